An insert into a row file table places its record at the current end of the file, whatever is there. If the server stops in the middle of an append, or cannot cut a failed write off again, half a record stays at the end. Later inserts then report success, but their rows sit behind a piece that breaks the framing. An insert should remove an unfinished last record that follows whole ones, then store its row directly after them. If the file's end cannot be brought back to a whole record, the insert should fail with the existing open-file error and leave the file unchanged.

The row file is a plain run of records: a u16 length, the packed row, and the same length again. There is no file header and no marker to resynchronise on, so a reader going forward from the start can only find a record by getting through the one before it. `insert_file_table` takes the append lock, asks `file_size` for the end and writes there. It never checks that the bytes before that end form a finished record.

The existing code already knows the danger. When `file_write_at` fails, it truncates back to the old end, and its comment says that a short record would break every record after it. That only helps while the process is alive and the truncation works. If the server dies during the write, nobody cuts the piece off. The result of `file_truncate` is also ignored, so a failed truncation leaves the same piece behind. In both cases the next insert builds on the damage and returns a normal `RowId`.

Take a file with one record whose packed row is 10 bytes, so it ends at 14. A second record of 20 packed bytes would need 24 more, but only 9 arrive and the file is 23 bytes long. Today the next insert writes at 23 and returns 23 as its position. A reader gets through the first record, reads 20 at offset 14 and looks for the closing length at offset 36, which now lies in or beyond the new record. With the change, the insert finds that the file does not end whole, walks from the start to 14, sees that the record there would end at 38, cuts the file to 14 and stores the new row there.

The trailing length makes the normal case cheap. `ends_whole` reads the last two bytes, steps back by that length plus the four framing bytes, and compares the word it finds there. That is two small reads per insert regardless of the file's size, and none for an empty file. Walking the whole file on every insert would be stricter, but the cost would grow with each row, so `whole_records_end` runs only after the quick check fails. The quick check can be fooled if the cut happens to leave bytes that look like a closed record. I accept that, because a chance match needs two length words to agree at exactly the right distance.

The alternative was to refuse every file with a bad end. That is simpler, but one crash would then make the table unwritable until someone repairs a binary file by hand, although the framing already says where the good records stop. Cutting unconditionally is worse, because the path comes from a statement and may name something that is not a row file. So I cut only when at least one whole record stands in front and the remainder is too short for the record it announces. If the two lengths of a complete-looking record disagree, or a length is below 2, the walk gives -1 and the file is left as it is. Two bytes is the smallest packed row, since its header word is always present.

A six-byte text file containing "hello" and a newline shows the refusal. On a little-endian machine its first two bytes read as 25960, so the supposed first record runs far past the end with no whole record before it. Today the insert appends at offset 6 and succeeds. Under the new rule `append_end` returns -1 and the existing check raises `ERR_OPEN_FILE` with the table's path. A row file whose very first record is unfinished is refused in the same way, because nothing distinguishes it from such a text file.

Truncating during an append makes the lock matter more. Without it, a record that another session is still writing looks exactly like an abandoned one. The present constructor leaves its loop on any error other than `EINTR` and carries on as if it held the lock. I do not want to turn that into an error, since appends on a file system without `flock` work today. Instead `AppendLock` remembers in `held` whether it got the lock, and `append_end` never cuts without it. An unlocked append to a file that ends whole still goes through.

Little changes for the caller. `insert_table_row` takes the returned `RowId` as the row's id, and that still holds the offset at which the record is written. After a repair this offset is the end of the last whole record, not the old file size. The bytes that go away belong to a record that was never completely written, so probably no statement ever reported that row as stored.

Tests should pin the file contents as well as the returned position. After a good record plus a truncated one, an insert should return the good record's end, and the file should read as exactly two records. It is worth cutting the second record after one byte as well, because then not even its length word is complete. A text file, and a file whose closing length disagrees with its opening one, should both raise and stay byte for byte the same. Appends to an empty file and to an intact one should land at the file's size, as they do now.

@@ -3,7 +3,10 @@
 // again, without a file header. The path comes from the catalog, which took
 // it from a statement: it must map through the mount table into a mapped
 // directory outside the server's own, is never followed through a symbolic
-// link, and may not name a file the server already holds open.
+// link, and may not name a file the server already holds open. An
+// unfinished last record behind whole ones (the server stopped while writing
+// it) is cut off by the next append; any other file that does not end in a
+// whole record is refused.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,54 @@
     }
 };
 
+// Bytes a record takes beside its packed row, and the shortest packed row
+// (a header word without fields).
+constexpr int64_t REC_FRAME = 4;
+constexpr uint16_t REC_MIN = 2;
+
+// Reads the length word at off; false when it cannot be read whole.
+bool read_len(int fd, int64_t off, uint16_t* len) {
+    return file_read_at(fd, len, 2, off) == 2;
+}
+
+// Whether the file is empty or its last length word leads back to the same
+// length in front of the record.
+bool ends_whole(int fd, int64_t end) {
+    if (end == 0) return true;
+    uint16_t head = 0, tail = 0;
+    if (end < REC_FRAME + REC_MIN || !read_len(fd, end - 2, &tail)) return false;
+    const int64_t start = end - tail - REC_FRAME;
+    return tail >= REC_MIN && start >= 0 && read_len(fd, start, &head) && head == tail;
+}
+
+// Walks the records from the start to the unfinished last one and returns
+// where that one begins; -1 when the lengths do not fit together or no whole
+// record comes first (the file may be no row file at all).
+int64_t whole_records_end(int fd, int64_t end) {
+    int64_t pos = 0;
+    while (end - pos >= 2) {
+        uint16_t head = 0, tail = 0;
+        if (!read_len(fd, pos, &head) || head < REC_MIN) return -1;
+        const int64_t next = pos + head + REC_FRAME;
+        if (next > end) break;
+        if (!read_len(fd, next - 2, &tail) || tail != head) return -1;
+        pos = next;
+    }
+    return pos > 0 ? pos : -1;
+}
+
+// Where the next record goes: the file's end, once an unfinished last record
+// is cut off; -1 when the file cannot be brought to end in a whole record.
+// Without the lock that record may be another session's, still being
+// written: nothing is cut then.
+int64_t append_end(int fd, bool locked) {
+    const int64_t end = file_size(fd);
+    if (end < 0 || ends_whole(fd, end)) return end;
+    const int64_t whole = locked ? whole_records_end(fd, end) : -1;
+    if (whole < 0 || file_truncate(fd, whole) != 0) return -1;
+    return whole;
+}
+
 // Opens the row file: read-write without access-time updates (where the
 // file's owner allows it), created 0660 when missing; -1 when neither works.
 int open_row_file(const std::string& path) {
@@ -44,9 +95,9 @@
 // before another session appends after it.
 struct AppendLock {
     int fd;
-    explicit AppendLock(int f) : fd(f) {
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    bool held;  // false when the file cannot be locked
+    explicit AppendLock(int f) : fd(f), held(true) {
+        while (held && ::flock(fd, LOCK_EX) != 0) held = errno == EINTR;
     }
     ~AppendLock() { ::flock(fd, LOCK_UN); }
 };
@@ -71,11 +122,12 @@
     std::memcpy(buf.data() + 2 + len, &l16, 2);
     mc_free(curr_mem(), srow);
     AppendLock lk(f.fd);
-    const int64_t end = file_size(f.fd);
+    const int64_t end = append_end(f.fd, lk.held);
     if (end < 0) rk_throw(LV_ERROR, ERR_OPEN_FILE, t->file_path);
     if (file_write_at(f.fd, buf.data(), buf.size(), end) != 0) {
         // A record cut short (a full disk) would break the framing of every
-        // record after it: the file goes back to its old end.
+        // record after it: the file goes back to its old end. Should that
+        // fail too, the next append finds the piece (append_end).
         file_truncate(f.fd, end);
         rk_throw(LV_ERROR, ERR_OPEN_FILE, t->file_path);
     }
